A real settings file cannot be given to this fuzzer as it stands. The first byte is always spent on picking the file, so a copy of Layers.xml loses its opening character and is read as Build.xml. I want to set the environment variable FUZZ_SETTINGS_FILE to Build.xml, Layers.xml or BuildSettings.xml and have every input, even an empty one, read as the whole text of that file. Authors' and players' files could then serve as seeds or be checked directly. Any other name should end the run with a message. Without the variable, or with it empty, inputs keep their present meaning.

LLVMFuzzerTestOneInput returns at once for an empty input. Otherwise it builds `text` from everything after the first byte and switches on `data[0] % 3` to call ReadBuild, ReadLayers or ReadBuildList. That suits a fuzzer that invents its own bytes, because one run covers all three readers. It does not suit a file that already exists on disk, because such a file has no selector byte in front of it.

The effect is easy to work out for a real file. Take an input that is simply `<Layers/>`. Its first byte is `<`, which is 60, and 60 % 3 is 0, so ReadBuild gets the text `Layers/>`. The wrong reader sees a text that has lost its opening bracket, and ReadLayers does not run at all. A file saved with a UTF-8 byte order mark starts with 239, and 239 % 3 is 2, so ReadBuildList gets it whatever the file really is, with the mark cut after its first byte. In both cases the input probably ends in a DataError, which the catch block accepts, so nothing tells the person that the intended reader was never tried.

The header comment says that these files are edited by authors and players, so their own files are the most natural seeds, and also the most natural thing to replay when one of them misbehaves. Today that takes a prepared copy with the right byte put in front. I want the choice of file to come from outside the input, so that the bytes on disk can be used unchanged.

Guessing the file from its root element would avoid an option, but it would fail on exactly the damaged inputs that matter here, and it would change what existing inputs mean. A command-line flag is possible through the arguments of LLVMFuzzerInitialize, but the fuzzing driver has its own rules for flags, and I would have to work around them. An environment variable read once in LLVMFuzzerInitialize stays clear of both problems, so I settle on FUZZ_SETTINGS_FILE with the plain file names as its values.

The names and the readers belong together, so I replace the switch with a small table, kFiles, that pairs each name with its function. The order has to stay Build.xml, Layers.xml, BuildSettings.xml, because any saved input depends on the remainder of its first byte. With three entries, `data[0] % std::size(kFiles)` gives the same index as `% 3` does now. The comment above the table states that dependency, because otherwise someone could sort the entries without seeing the harm. `std::size` is available through `<string>`, and only `<cstdio>` has to be included for the error message.

When the variable names a file, `<Layers/>` with FUZZ_SETTINGS_FILE=Layers.xml reaches ReadLayers as the complete nine characters. When the variable is unset, the same input still goes to ReadBuild as `Layers/>`, exactly as before. I treat an empty value like an unset one, so a script can pass the variable through without having to remove it.

The empty input needs some thought. Without the variable there is no byte to pick a file with, so the early return has to stay for that case. With the variable, an empty input is an empty settings file, which is a perfectly plausible thing to find on disk, so it should be read. The readers can already receive an empty text today, from any input of one byte, so this asks nothing new of them. Constructing a std::string from a pointer and a length of zero is also valid.

A misspelt name must not fall back to the selector byte. The run would look healthy while reading the inputs as something else, which is the very confusion I want to remove. So an unknown name prints the accepted names to standard error and exits with status 1 before any input is tried. I write that with std::fprintf and not through lh::Log, because LLVMFuzzerInitialize installs a sink there that discards every message. The comparison is exact, so `Settings/Layers.xml` is refused as well, and the printed list shows what is expected.

The catch block and its limit of 1024 on the message length apply to both ways of choosing the file, so a replayed file is held to the same promise as a generated one. A test should pin down four things: without the variable, first bytes 0, 1 and 2 still reach the three readers in their present order; with Layers.xml named, the text arrives with its first character; an empty input is read when a file is named and skipped when none is; and an unknown name ends the process with status 1. The header comment has to describe the second mode too, since its sentence about the first byte no longer holds for every run.

@@ -2,10 +2,13 @@
 // Settings/Layers.xml and Scenes/BuildSettings.xml. Reading any bytes must give settings or raise
 // DataError with a message of one short line, never crash, hang or leak.
 //
-// The first byte picks the file; the rest is its text.
+// The first byte picks the file; the rest is its text. With $FUZZ_SETTINGS_FILE set to Build.xml,
+// Layers.xml or BuildSettings.xml, every input is the whole text of that file instead, so that real
+// settings files serve as inputs unchanged.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,22 +63,55 @@
   }
 }
 
+struct SettingsFile {
+  const char* name;
+  void (*read)(const std::string& text);
+};
+
+// The first byte of an input picks by position: saved inputs rely on this order.
+constexpr SettingsFile kFiles[] = {
+    {"Build.xml", ReadBuild},
+    {"Layers.xml", ReadLayers},
+    {"BuildSettings.xml", ReadBuildList},
+};
+
+// The file whose whole text every input is, or null when the first byte picks the file.
+const SettingsFile* pinnedFile = nullptr;
+
+// The file $FUZZ_SETTINGS_FILE names, or null when the variable is unset or empty. An unknown name
+// ends the run: going on would read the inputs as some other file without a word.
+const SettingsFile* FindPinnedFile() {
+  const char* wanted = std::getenv("FUZZ_SETTINGS_FILE");
+  if (!wanted || !*wanted) return nullptr;
+  for (const SettingsFile& file : kFiles) {
+    if (std::strcmp(file.name, wanted) == 0) return &file;
+  }
+  std::fprintf(stderr, "FUZZ_SETTINGS_FILE: unknown file '%s'; known are:", wanted);
+  for (const SettingsFile& file : kFiles) std::fprintf(stderr, " %s", file.name);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   lh::Log::SetSink([](lh::LogLevel, std::string_view) {});
+  pinnedFile = FindPinnedFile();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const SettingsFile* file = pinnedFile;
+  if (!file) {
+    if (size == 0) return 0;
+    file = &kFiles[data[0] % std::size(kFiles)];
+    ++bytes;
+    --size;
+  }
+  const std::string text(bytes, size);
   try {
-    switch (data[0] % 3) {
-      case 0: ReadBuild(text); break;
-      case 1: ReadLayers(text); break;
-      case 2: ReadBuildList(text); break;
-    }
+    file->read(text);
   } catch (const lh::DataError& e) {
     if (std::strlen(e.what()) > 1024) std::abort();
   }
